loadEngineModule is meant to load the engine in the background and then run `ready`. When the system refuses to start another thread, the call throws instead. The exception reaches a caller that does not expect it, and `ready` is not run for that request, although the engine could still be linked without a worker.

In that situation the load should go ahead on the application's thread, and `ready` should run there once the load is done, as it does after a background load, while its context lives. A page that opens slowly is better than one that fails. When a thread can be started, loading should behave as it does now.

loadEngineModule calls prepare and then assigns state.linking from std::async with std::launch::async. That policy demands a new thread. If the system cannot provide one, because a process or thread limit has been reached for instance, the standard library throws std::system_error from the std::async call itself. Nothing around that call handles the exception, so it passes straight to whoever asked for the engine. HtmlView calls loadEngineModule from a widget, and an exception that escapes into Qt's event handling will probably end the program.

Even if something further up caught the exception, the request would be lost. The only place in loadEngineModule that posts wakeWaiting is inside the lambda given to the worker, and that lambda never runs. The `ready` callback has probably been stored in waiting by then, so it would stay there unless a later request managed to start a worker. state.linking also stays without a shared state, so the next request passes the valid() check, prepares again and meets the same refusal.

The engine does not need a worker to be linked. settle already has a branch that calls linkFirst on the application's thread. The worker exists only to keep the window answering during the long part of the load. Losing that benefit is acceptable when no thread can be had, but losing the page is not. So I want the same work queued on the application's thread as the fallback.

The smallest way to express this is a deferred future. I put the start of the link in beginLinking, which tries std::launch::async and, on std::system_error, returns std::async with std::launch::deferred over linkFirst and the same files. Both futures have the same type, so settle needs no new state: linking.get() either waits for the worker or runs linkFirst where it is called. A deferred future also reports valid(), so a second request made before the load finishes returns early, just as it does while a worker is running.

A deferred function does nothing until someone calls get(), so the fallback has to post wakeWaiting itself. I move the posting into wakeLater, which both routes use. The worker calls it after linkFirst, as today, and the fallback calls it once the future exists. Because the call is queued, `ready` does not run inside loadEngineModule, and the caller sees the same order as with a worker. wakeWaiting tests each context before calling its `ready`, so a view that is destroyed in between is skipped in both cases. That wakeWaiting settles the load before it calls anyone is worth checking, since the fallback relies on it.

Two alternatives look shorter. Passing async and deferred together lets the library choose, but the standard does not promise that it prefers a thread, and I would have to query the future afterwards to learn whether a wake-up must be posted. Calling linkFirst directly in the handler would block the caller inside loadEngineModule, before it has returned to the event loop. I catch only std::system_error, because that is how a refused thread is reported. An exception thrown by linkFirst on the worker is stored in the future and does not reach this handler.

Take one request with a live context and one candidate file that links. If the thread is refused, the present code leaves loadEngineModule with std::system_error and `ready` is called zero times. With the fallback, loadEngineModule returns normally, the queued wakeWaiting leads to linking.get(), linkFirst runs there, and `ready` is called once. If engineModule is called before the queued wake-up, it should take the same get() and link at once, and the later wakeWaiting then only has to answer those who wait. If the thread starts, the same steps happen as before.

A test should make thread creation fail, for example with a process limit in a child process, and check that loadEngineModule does not throw, that `ready` has not run when it returns, and that it runs once after events are processed. A second case should destroy the context first and expect no call. The cost of the fallback is a window that does not answer while the libraries are linked. The comment on the load's state says that it begins on a worker, so it has to mention this case too.

@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 #include <future>
 #include <optional>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -170,8 +171,9 @@
     return loaded;
 }
 
-// The load as it goes: begun on a worker, finished on the application's
-// thread, by whichever asks first.
+// The load as it goes: begun on a worker, or left to the application's thread
+// when no worker can be started; finished on the application's thread, by
+// whichever asks first.
 struct Loading
 {
     std::optional<Loaded> loaded;
@@ -201,6 +203,7 @@
             prepare(state);
             state.loaded = finish(linkFirst(state.files), state.files);
         } else {
+            // Waits for the worker, or links here when none could be started.
             state.loaded = finish(state.linking.get(), state.files);
         }
     }
@@ -218,6 +221,33 @@
     }
 }
 
+// Has the application's thread end the load when it next handles its events.
+void wakeLater()
+{
+    // An application that has ended meanwhile has no one waiting.
+    if (QCoreApplication* application = QCoreApplication::instance())
+        QMetaObject::invokeMethod(application, &wakeWaiting, Qt::QueuedConnection);
+}
+
+// Links the candidates on a worker thread. Where the system has no thread to
+// give, the linking is put off until the application's thread asks for its
+// result: the window stops answering meanwhile, but the page is shown.
+std::future<std::vector<Linked>> beginLinking(const QStringList& files)
+{
+    try {
+        return std::async(std::launch::async, [files] {
+            std::vector<Linked> tried = linkFirst(files);
+            wakeLater();
+            return tried;
+        });
+    } catch (const std::system_error&) {
+        // Nothing runs until the result is asked for, so the wake comes first.
+        auto linking = std::async(std::launch::deferred, linkFirst, files);
+        wakeLater();
+        return linking;
+    }
+}
+
 } // namespace
 
 void prepareEngine()
@@ -248,13 +278,7 @@
     if (state.linking.valid())
         return;
     prepare(state);
-    state.linking = std::async(std::launch::async, [files = state.files] {
-        std::vector<Linked> tried = linkFirst(files);
-        // An application that has ended meanwhile has no one waiting.
-        if (QCoreApplication* application = QCoreApplication::instance())
-            QMetaObject::invokeMethod(application, &wakeWaiting, Qt::QueuedConnection);
-        return tried;
-    });
+    state.linking = beginLinking(state.files);
 }
 
 } // namespace kestrava::web
